The classic family names fall back to Liberation Sans and then DejaVu Sans. On a machine with neither, no face is chosen, even if a good sans-serif such as Noto Sans is installed. The fixed-size windows, and a default font that comes out monospaced, should then use another installed family: scalable, proportional, with Latin letters and "Sans" in its name. Otherwise text may not fit its boxes.

The face for a classic family is looked up among three names: the family itself, Liberation Sans and DejaVu Sans. If none of them is installed, `face` is still empty when it goes into `faces`, and that empty answer is kept for the rest of the run. Both `useClassicFonts` and `useProportionalDefaultFont` rest on this choice. An empty result probably leaves the first to Qt's own substitution and the second with the monospaced font that it is meant to replace.

Adding more names to the list would help only the systems I happen to think of, and every new name would need a rank. Asking for the desktop's generic "Sans Serif" is worse, because fontconfig can answer that name with Liberation Mono, which is the very case that `useProportionalDefaultFont` exists for. I prefer to search the installed families when the three names fail. The search belongs just before `faces.insert`, so both users of the lookup gain from it, and it runs at most once per classic family name.

The conditions need some care. Restricting the list to `QFontDatabase::Latin` drops symbol fonts and families without Latin letters. `isSmoothlyScalable` drops bitmap families, which cannot follow arbitrary pixel sizes. Requiring "Sans" in the name is a heuristic, but Qt's font database has no query for serifs. For the pitch I ask `QFontInfo` about the loaded font and not the database about the name, since a generic name may be listed as an ordinary family while it resolves to a monospaced face. Sorting by name length puts a plain family ahead of its condensed or single-script relatives, and a stable sort keeps Qt's order among names of equal length.

Take "Tahoma" on a machine with only Noto Sans and Noto Sans Mono. Today the lookup gives an empty string; with the search it gives "Noto Sans", whose 9 characters come before the 14 of "Noto Sans Mono". Now suppose the list holds "Sans Serif", resolving to Liberation Mono, and "Source Sans 3". The lookup is empty today as well. With the search, "Sans Serif" is tried first, fails the pitch check, and "Source Sans 3" is returned. Where one of the three names is installed, the search is not reached and the result is the same as now.

A visible consequence is that on machines without the three faces, the windows may show a different family from the one fontconfig would have substituted. That is intended. If no family qualifies, the result is still empty, so whatever handles that case has to stay. The comment above `classicFaces` says the result is empty when none of the three is installed and calls this Qt's own choice, so both statements need correcting. A test should use a controlled font set and pin down that a named face still wins, that a lone proportional sans is picked, and that a monospaced one is refused.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The plainest sans-serif family installed, for a machine without the faces
+// that are known by name: scalable, proportional, with Latin letters and with
+// "Sans" in its name. Shorter names go first, so that a plain family comes
+// before its condensed and single-script relatives. Empty when there is none.
+//
+// The pitch is asked of the font that Qt loads, not of the database: a generic
+// name such as "Sans Serif" may be listed too, and stand for a monospaced face.
+QString otherSansFace()
+{
+    QStringList names = QFontDatabase::families(QFontDatabase::Latin);
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() < right.size();
+    });
+    for (const QString &name : std::as_const(names)) {
+        if (!name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(name) && !QFontInfo(QFont(name)).fixedPitch())
+            return name;
+    }
+    return QString();
+}
+
 // The face a classic family name is drawn in: the family itself where it is
 // installed, else Liberation Sans, which has the proportions of "MS Sans
-// Serif" and "Tahoma", else DejaVu Sans, which every Debian desktop has.
-// Empty when none of them is installed.
+// Serif" and "Tahoma", else DejaVu Sans, which every Debian desktop has, else
+// the face otherSansFace() finds. Empty when there is none of these.
 //
-// This is the choice Qt makes for the list of the three, but made once per
+// For the first three this is the choice Qt makes for their list, but once per
 // family for all the windows. Given the list, Qt would ask fontconfig for the
 // substitutes of the missing Windows family for every size and weight (a
 // font search and sort each time) before trying the next name, only to
@@ -44,6 +66,8 @@
             break;
         }
     }
+    if (face.isEmpty())
+        face = otherSansFace();
     faces.insert(family, face);
     return face;
 }
